The failure tests for atomic saving each start from only one state. The full-disk and failing-step tests always have an old file under the name, and the test that moves the folder mid-write never has one. A failed first save could therefore leave a partial file unnoticed, and so could a damaged old file in a moved folder. Cover both starting states in these three tests. Where the step after the rename fails, also check that the file in place is the complete new picture, not just something other than the old bytes. Existing row names and checks should stay.

The promise under test has two halves. If a file stands under the name, a failed save keeps it. If none stands there, a failed save must not create one. The present tests check only one half each. In writeFailureKeepsOldFile the size limit applies only to saves to path, which already holds a file. In atomicStepFails every row begins with WriteAll(path, "old"). In folderRenamedMidWrite the folder is freshly made and empty, so no old file is there to lose.

This matters because the two states probably do not run the same code. CAtomicFile keeps a flag for whether it had a file, along with the permissions of the file it replaces, so a first write likely skips some work that a replacement does. A mistake confined to one branch would go unnoticed in whichever test never enters it. The result would be a partial picture under a name the user never had, or a damaged old file in a folder that somebody moved.

For atomicStepFails I add an existing column to the table and loop over both values, instead of writing a second test function. The six steps and their replaced values are the same either way, so a separate function would repeat the table and the FailingStep block. The loop gives rows with an old file an empty suffix, so their tags stay "open", "write" and so on, and anyone running a single row by name still gets the same case. The others end in ", no old file".

The expectations then need care, because !replaced alone is no longer right. Take the "rename" step with no old file: replaced is false, so the present comparison would demand that ReadAll(path) == "old" be true. ReadAll returns an empty array for a missing file, so that comparison would fail although the program behaves well. With existing && !replaced the expected value is false, which matches. For the same step with an old file, the expression is still true, exactly as now.

The folder listing changes for the same reason. At present it always expects f.png. For "rename" without an old file the right answer is an empty list, and for "folder sync" without one it is f.png, because the rename has already happened by then. So f.png is expected when existing or replaced is true, and otherwise nothing. An exact list also catches a leftover temporary, since the listing includes hidden files.

While looking at the "folder sync" row I notice that its check on the contents is weak even with an old file. It only requires that the bytes are not "old", so an empty or truncated f.png would pass. The header says that after a failed folder sync the new contents are in place, so I load the file back and compare it with the 4 by 4 pattern that was saved. PNG is lossless, so SamePixels is a fair test. This comes after the LastError comparison, because Load is one of the calls that LastError reports on.

In writeFailureKeepsOldFile I save the same second picture to a fresh name in the same folder under the same limit of next.size() / 2. If the encoded picture is 1000 bytes, for example, the limit is 500 and the save has to fail with "File too large", as the save to path does. Then the fresh name must not exist and the listing must still hold only the old file. I put this before the block with a limit of 1, so the later comparison of path with old also shows that the failed first save did not touch its neighbour.

I considered making that test data-driven on the starting state as well, but it would double the rows for every format and size and encode each picture again. The folder already holds the old file, so a second name beside it checks the same thing with one more save per row.

For folderRenamedMidWrite I add a small table with both states. With an old file, the hook moves the folder at the Sync step, and the expected error stays ENOENT. The rename probably addresses the final name by its path, since the present test already sees ENOENT with an empty folder, and an old file inside the moved folder should not alter that. Afterwards the moved folder must list only f.png, whose bytes are "old". Without an old file the list is empty, as now, and ReadAll gives an empty array.

The comments above the three tests describe only the old starting states, so they need to mention the other one. Nothing else has to change. The existing helpers cover all of this, no new header is needed, and the checks made today remain for the states they already cover. The size-limit and folder tests stay within their Unix-only sections, because they depend on FileSizeLimit and on renaming a folder while a file in it is open.

@@ -64,7 +64,8 @@
 #if defined(Q_OS_UNIX)
     // A disk that fills up while a file is replaced: the write fails, the old
     // file keeps its bytes and no temporary file is left, for every format
-    // written and for files smaller and larger than any write buffer.
+    // written and for files smaller and larger than any write buffer. Under a
+    // name that had no file, none appears.
     void writeFailureKeepsOldFile_data()
     {
         Columns<QByteArray, int, int>({"format", "width", "height"});
@@ -100,6 +101,14 @@
         QCOMPARE(CImage::LastError(), QStringLiteral("File too large"));
         QCOMPARE(ReadAll(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        const QString fresh = dir.filePath("fresh." + QString::fromLatin1(format));
+        {
+            FileSizeLimit limit(rlim_t(next.size() / 2));
+            QVERIFY(second->Save(fresh) < 0);
+        }
+        QCOMPARE(CImage::LastError(), QStringLiteral("File too large"));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
         {
             FileSizeLimit limit(1);
             QVERIFY(CImage::SaveQImage(second->ToQImage(), path) < 0);
@@ -109,25 +118,31 @@
     }
 #endif
 
-    // Each step of a replacement is checked: a failure before the rename keeps
-    // the old file, after it the new one is in place; no temporary file stays.
+    // Each step of a write is checked: a failure before the rename keeps the
+    // old file, or leaves none where none stood; after it the new one is in
+    // place, whole; no temporary file stays.
     void atomicStepFails_data()
     {
-        Columns<int, bool>({"step", "replaced"});
-        QTest::newRow("open") << int(CAtomicFile::EStep::Open) << false;
-        QTest::newRow("write") << int(CAtomicFile::EStep::Write) << false;
-        QTest::newRow("fsync") << int(CAtomicFile::EStep::Sync) << false;
-        QTest::newRow("close") << int(CAtomicFile::EStep::Close) << false;
-        QTest::newRow("rename") << int(CAtomicFile::EStep::Rename) << false;
-        QTest::newRow("folder sync") << int(CAtomicFile::EStep::FolderSync) << true;
+        Columns<int, bool, bool>({"step", "existing", "replaced"});
+        for (const bool existing : {true, false}) {
+            const QByteArray state = existing ? "" : ", no old file";
+            QTest::newRow("open" + state) << int(CAtomicFile::EStep::Open) << existing << false;
+            QTest::newRow("write" + state) << int(CAtomicFile::EStep::Write) << existing << false;
+            QTest::newRow("fsync" + state) << int(CAtomicFile::EStep::Sync) << existing << false;
+            QTest::newRow("close" + state) << int(CAtomicFile::EStep::Close) << existing << false;
+            QTest::newRow("rename" + state) << int(CAtomicFile::EStep::Rename) << existing << false;
+            QTest::newRow("folder sync" + state) << int(CAtomicFile::EStep::FolderSync) << existing << true;
+        }
     }
     void atomicStepFails()
     {
         QFETCH(int, step);
+        QFETCH(bool, existing);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.png");
-        QVERIFY(WriteAll(path, "old"));
+        if (existing)
+            QVERIFY(WriteAll(path, "old"));
         int result;
         {
             FailingStep failing(CAtomicFile::EStep(step), EIO);
@@ -135,20 +150,36 @@
         }
         QCOMPARE(result, int(CImage::kWriteFailed));
         QCOMPARE(CImage::LastError(), CAtomicFile::ErrorText(EIO));
-        QCOMPARE(ReadAll(path) == "old", !replaced);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.png"});
+        QCOMPARE(ReadAll(path) == "old", existing && !replaced);
+        const QStringList left = existing || replaced ? QStringList{"f.png"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (!replaced)
+            return;
+        CImage back;
+        QCOMPARE(back.Load(path), 0);
+        QVERIFY(TestImages::SamePixels(back, *TestImages::Pattern(4, 4)));
     }
 
 #if defined(Q_OS_UNIX)
     // The folder renamed away while its file is written: the write fails and
-    // its temporary is removed from the folder where it now is.
+    // its temporary is removed from the folder where it now is. An old file
+    // moves with the folder and keeps its bytes.
+    void folderRenamedMidWrite_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no old file") << false;
+        QTest::newRow("old file") << true;
+    }
     void folderRenamedMidWrite()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         static QString s_from, s_to;
         s_from = dir.filePath("out");
         s_to = dir.filePath("moved");
         QVERIFY(QDir().mkpath(s_from));
+        if (existing)
+            QVERIFY(WriteAll(s_from + "/f.png", "old"));
         CAtomicFile::SetFaultHook([](CAtomicFile::EStep at) {
             return at == CAtomicFile::EStep::Sync && !QDir().rename(s_from, s_to) ? EIO : 0;
         });
@@ -156,7 +187,9 @@
         CAtomicFile::SetFaultHook(nullptr);
         QCOMPARE(result, int(CImage::kWriteFailed));
         QCOMPARE(CImage::LastError(), CAtomicFile::ErrorText(ENOENT));
-        QCOMPARE(QDir(s_to).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList left = existing ? QStringList{"f.png"} : QStringList();
+        QCOMPARE(QDir(s_to).entryList(QDir::Files | QDir::Hidden), left);
+        QCOMPARE(ReadAll(s_to + "/f.png"), existing ? QByteArray("old") : QByteArray());
     }
 
     // The first write into a folder removes what a killed run left there: its
